The procedure rule tests check punches and delays that sit clear of a rule's limit. An off-by-one at the limit, or a charge for a delay just short of it, could therefore go unnoticed, and these amounts come out of people's pay. Please cover arrivals exactly at the 15 and 30 minute limits and one minute short of each. Also cover a day of manager-entered punches that should cost nothing. Finally, show that switching the arrival rules off leaves early departures charged, and that switching them on again makes late arrivals count.

The rule tests already show that a clear delay is charged. A direct call with 45 minutes of arrival delay gives 10000.0, and a departure 16 minutes early gives 5000.0. On the punch side, a check-in at 09:40 and a check-out at 16:40 lead to one half-hour lateness entry and one quarter-hour early departure entry. None of these inputs lies on a limit, so they say little about where a charge begins.

The declaration of matchingProcedureRule promises the enabled rule with the largest delay not above the minutes, which means that a rule applies at its own limit. If that comparison became strict, 45 minutes would still reach the half-hour rule and 16 minutes would still reach the quarter-hour one, so both of those checks would pass. Calls with exactly 15 and exactly 30 minutes would expose the mistake. The calls with 14 and 29 minutes guard the other direction, where a rule starts too early.

I take the demo's arrival rules to be 5000 from 15 minutes and 10000 from 30, which fits the amounts and reasons in the present checks. On 2026-01-07 a call with 14 minutes should give -1.0, the value that apply uses for no deduction, and a second call with 15 minutes on that same date should give 5000.0. Sharing the date is deliberate, because it also proves that a call without a deduction does not use up the day's single charge. The calls with 29 and 30 minutes get separate dates, since the first of them does record a deduction and would block the second.

The punch test needs a day on which nothing is charged, but its two helpers are tied to 2027-01-04: punch sends that date and deductions has it written into the SQL. I could copy both lambdas for a second day, but the copies could drift apart. An optional date parameter that defaults to 2027-01-04 keeps the existing calls exactly as they read now. In the query the date becomes a second bound parameter next to the employee id, which SqlParams accepts as a const char pointer.

The free day is Tuesday 2027-01-05, with a check-in at 09:14 and a check-out at 17:00. Against the 09:00 to 17:00 shift, that is 14 minutes late and not early at all. I check the status 201 for both punches as well as the empty list, because a refused punch would also leave the list empty and make the check meaningless. I do not use 09:15 here. The direct calls pin the exact limit, and how a punch's time is turned into minutes still has to be checked before a test relies on the boundary minute.

The switch-off part currently ends once 45 minutes on 2026-01-06 gives -1.0. That result would also appear if disabling the arrival rules somehow silenced the departure rules, or if the rules could never be enabled again. A departure of 16 minutes on the same date should still give 5000.0, the same amount it gives on 2026-01-05. This works because the one-a-day limit is kept for each kind separately.

After that I patch is_enabled back to true for every arrival rule in the reply that was already fetched, and repeat the 45 minute arrival for 2026-01-06. It should now give 10000.0. Reusing the date makes the check stronger: the earlier attempt recorded no arrival deduction, so the day is still open, and only the state of the rules differs between the two calls. Each PATCH is checked for 200, so a refused request shows up there and not as a puzzling amount later.

The comment above punch says that both punches share one work date, which stops being true, so it has to describe the default instead. No server code needs to change, since the new expectations follow from the documented rule selection and from amounts the test already relies on. The main assumption is that the demo limits are exactly 15 and 30 minutes. If someone later alters the demo rules, these checks will fail at the limit, which is the right place to notice it.

@@ -337,24 +337,24 @@
                                        "ORDER BY full_name DESC LIMIT 1",
             {branch})[0];
         const std::string id = employee["id"].get<std::string>();
-        // Both punches name the same employee and work date; only the status is returned, as the
-        // effect is read from the database.
-        const auto punch = [&](const char *type, const char *time) {
+        // The punches name the same employee, and the same work date unless another is given; only
+        // the status is returned, as the effect is read from the database.
+        const auto punch = [&](const char *type, const char *time, const char *date = "2027-01-04") {
             return _http
                 ->post("/attendance/manager-manual",
-                    {{"employee_id", id}, {"attendance_type", type}, {"time_hhmm", time}, {"work_date", "2027-01-04"}},
+                    {{"employee_id", id}, {"attendance_type", type}, {"time_hhmm", time}, {"work_date", date}},
                     _manager)
                 .status;
         };
         // Lists the day's rule deductions as reason, space, amount. Sorting by kind puts arrival
         // before departure, so the expected lists have a fixed order. Amounts below a million
         // print as plain digits with the default six-digit precision.
-        const auto deductions = [&] {
+        const auto deductions = [&](const char *date = "2027-01-04") {
             QStringList reasons;
             for (const Json &row : db.query("SELECT d.reason, d.amount FROM procedure_rule_deductions p JOIN "
                                             "finance_deductions d ON d.id = p.deduction_id WHERE p.employee_id = ? "
-                                            "AND p.work_date = '2027-01-04' ORDER BY p.kind",
-                     {id}))
+                                            "AND p.work_date = ? ORDER BY p.kind",
+                     {id, date}))
                 reasons.append(QString::fromStdString(row["reason"].get<std::string>()) + u' '
                     + QString::number(row["amount"].get<double>()));
             return reasons;
@@ -367,6 +367,13 @@
         // not a half-hour one.
         QCOMPARE(punch("check_out", "16:40"), 201);
         QCOMPARE(deductions(), QStringList({u"تأخير نصف ساعة 10000"_s, u"انصراف مبكر ربع ساعة 5000"_s}));
+        // The Tuesday after: one minute short of a quarter of an hour late, and out on time. Both
+        // punches are recorded, and neither costs anything.
+        const char *const tuesday = "2027-01-05";
+        QCOMPARE(punch("check_in", "09:14", tuesday), 201);
+        QCOMPARE(deductions(tuesday), QStringList());
+        QCOMPARE(punch("check_out", "17:00", tuesday), 201);
+        QCOMPARE(deductions(tuesday), QStringList());
     }
 
     void aManualCheckOutOfAnOvernightShiftFallsOnTheNextDay()
@@ -435,6 +442,13 @@
         // The same date as the arrival above: the limit of one a day is kept for each kind
         // separately.
         QCOMPARE(apply("departure", 16, "2026-01-05"), 5000.0);
+        // A rule applies from its own limit on. One minute less leaves the arrival to the next
+        // lower rule, or free when there is none.
+        QCOMPARE(apply("arrival", 14, "2026-01-07"), -1.0);
+        // The same date again: a call that deducts nothing does not use up the day.
+        QCOMPARE(apply("arrival", 15, "2026-01-07"), 5000.0);
+        QCOMPARE(apply("arrival", 29, "2026-01-08"), 5000.0);
+        QCOMPARE(apply("arrival", 30, "2026-01-11"), 10000.0);
 
         const HttpReply rules = _http->get("/procedure-rules?branch_id=" + branch, _manager);
         for (const Json &rule : rules.json) {
@@ -449,6 +463,19 @@
         // Uses a new date, so the missing deduction can only come from the disabled rules and not
         // from an earlier charge.
         QCOMPARE(apply("arrival", 45, "2026-01-06"), -1.0);
+        // The departure rules were left on and still apply.
+        QCOMPARE(apply("departure", 16, "2026-01-06"), 5000.0);
+
+        // Switched on again, the arrival rules reach the same day, which has no arrival deduction
+        // yet.
+        for (const Json &rule : rules.json) {
+            if (rule["kind"] == "arrival")
+                QCOMPARE(
+                    _http->patch("/procedure-rules/" + rule["id"].get<std::string>(), {{"is_enabled", true}}, _manager)
+                        .status,
+                    200);
+        }
+        QCOMPARE(apply("arrival", 45, "2026-01-06"), 10000.0);
     }
 
     void deletingTheAccountNeedsTheCurrentPassword()
